Releasing a hold can leave the voice on but deaf. If the app starts listening and puts it on hold before the microphone has opened, the request to listen is skipped. The release then does nothing either, because it listens again only when the microphone is already running. The user sees the voice switched on, yet nothing is heard until something else asks for listening.

A release that ends a hold should bring listening back while the voice is on, even when the microphone was never opened. Releases with a running microphone, and releases with no hold in force, should behave as they do today.

The header comment states the rule that matters here: a listen requested while a flag still forbids it is skipped, not put off. So a request that arrives during a hold is lost, and whoever ends the hold has to ask again. The `hold` handler does ask again on release, but only in the branch guarded by `voice_.state().tapped`. When no tap is installed it does nothing, and its comment relies on the microphone's own retry to start listening.

That reliance holds only if the microphone has already been tried. `start` does not open it directly: it sets `enabled`, answers, and reaches `voice_.listen()` two turns of the main loop later through nested `scheduler_.after` calls. A hold that arrives in between sets `held` first, so the delayed `listen` is skipped. No attempt was made to open the microphone, so there is probably no retry waiting either. The same should be true of any other listen that is requested during a hold while the microphone is closed.

Take a start with mode "talk", followed at once by a hold with true, and later a hold with false. Under the present code the delayed closure finds `enabled` true and calls `listen`, which `held` turns into nothing. On release, `held` is false and `tapped` is false, so neither branch runs and the handler just answers success. With the new code the release reads `wasHeld` as true and `tapped` as false, so it schedules a check. On a later turn that check finds `enabled` true and `tapped` still false, and calls `listen`. If the microphone had been running, `tapped` would be true, and both versions call `listen` immediately inside the handler.

The simplest alternative is to drop the `tapped` condition and always listen on release. I prefer not to, because a release can also arrive when nothing was held: a missing or non-boolean argument reads as false. With a closed microphone such a call has no skipped request to make good, and today it does nothing. Reading `held` before `setHeld` overwrites it separates the two cases. The other alternative, making `start` wait until the hold ends, would need something to remember the pending request, and it would help only `start`.

I let the untapped case run on a later turn instead of calling `listen` inside the handler. The microphone's own retry may open it first, and the check on `tapped` then leaves that recognition alone instead of starting it over. It also means the flags are read when the work runs. If the voice is stopped in the meantime, `enabled` is false and nothing happens. If a new hold begins, `listen` is skipped as usual, and the release of that hold asks again.

`start` already has the pattern of running something later only if the voice is still on, written out twice. I move it into a small helper, `laterWhileOn`, and use it in both handlers. `start` keeps its two turns and its check of `enabled` on each of them, so its timing does not change. The helper takes a `std::function`, hence the two standard headers. The scheduler drops work that has not run when it is destroyed, so capturing the voice by reference is as safe as the `this` captures already there.

Two overlaps remain. If the start, the hold and the release all fall within the same couple of turns, the release's check can open the microphone just before `start` makes its own request, so recognition may begin twice in quick succession. That costs nothing the user has said. If a microphone retry is pending at the release, `listen` now runs ahead of it, and I still have to check that the later retry copes with a microphone that is already open.

A test on a fake timer source should pin down the start, hold, release order and expect a listen once the timers run. It should also cover a stop between the release and the later turn, which must give no listen, and a release without a hold on a closed microphone, which must schedule nothing. A last case keeps the tapped release listening before any timer fires.

@@ -3,7 +3,8 @@
  * state first and answering through its result once. The recognition itself runs elsewhere: these
  * methods set the flags that decide whether listening may begin (enabled, held, waiting for a
  * reply, mode), then ask for it or end it. The order of calls matters for that reason, since a
- * listen asked for while a flag still forbids it is skipped, not put off.
+ * listen asked for while a flag still forbids it is skipped, not put off: whoever clears the flag
+ * has to ask again.
  */
 #include "host/services/voice/listening_control.h"
 
@@ -13,6 +14,8 @@
 #include "host/services/voice/zivo_voice.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace zivo::host {
 
@@ -23,6 +26,13 @@
 namespace values = channels::values;
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+// Runs `work` on a later turn of the main loop, and only if the voice is still on by then.
+void laterWhileOn(const ZivoVoice& voice, platform::Scheduler& scheduler, std::function<void()> work) {
+    scheduler.after(std::chrono::microseconds(0), [&voice, work = std::move(work)] {
+        if (voice.state().enabled) work();
+    });
+}
 
 // One value that is not text rejects the whole map, so a mode sent beside a number is not read; an
 // empty map passes.
@@ -62,14 +72,21 @@
 void ListeningControl::hold(const EncodableValue& args, Result result) {
     // A missing or non-boolean argument reads as false, which is a release.
     const bool held = args.asBool().value_or(false);
+    const bool wasHeld = voice_.state().held;
     voice_.setHeld(held);
     if (held) {
         parts_.ear->dropGap();
         voice_.endRecognition();
     } else if (voice_.state().tapped) {
-        // The hold left the microphone running; where no tap is installed, the microphone's own
-        // retry starts listening instead.
+        // The hold left the microphone running.
         voice_.listen();
+    } else if (wasHeld) {
+        // No tap is installed. The microphone's own retry may start listening, but there is none
+        // when the hold came before the microphone was first opened: the listen asked for then was
+        // skipped, so it is asked for again here unless a tap has appeared meanwhile.
+        laterWhileOn(voice_, scheduler_, [this] {
+            if (!voice_.state().tapped) voice_.listen();
+        });
     }
     result->success();
 }
@@ -96,11 +113,8 @@
     // Linux asks no permission for speech or the microphone: both are granted,
     // each answer arriving later on the main loop, and heeded only while the
     // voice is still on.
-    scheduler_.after(std::chrono::microseconds(0), [this] {
-        if (!voice_.state().enabled) return;
-        scheduler_.after(std::chrono::microseconds(0), [this] {
-            if (voice_.state().enabled) voice_.listen();
-        });
+    laterWhileOn(voice_, scheduler_, [this] {
+        laterWhileOn(voice_, scheduler_, [this] { voice_.listen(); });
     });
 }
 
